When a caller passes startFits to readRegularFile, refusing a file by its first bytes should cost no more than those bytes. Today the buffer for the full claimed size is allocated before the start is judged. A file that claims under 4096 bytes but turns out longer is read on without the test, and a short first read means the start is judged on whatever happened to arrive. Judge the start once its 4096 bytes are in, whatever size the file claims, and hold no larger buffer before then. Reads without startFits must behave as they do now.

The start test exists so that a large file of the wrong kind is cheap to refuse: the caller gets the first bytes back and can say from them what the file is. readRegularFile keeps that promise only in part. It sizes the buffer from the claim, then makes one readSome call for up to 4096 bytes, and hands whatever arrives to startFits.

The first gap is memory. result.bytes is resized to claimedSize + 1 before anything is read, and resizing a std::string also writes zeros into the new characters. For a file that claims 20971520 bytes, that means allocating and clearing 20971521 bytes only to look at the first 4096. When startFits refuses, the string is cut down to filled, but shrinking a std::string does not normally give its storage back, so the refused result probably carries the large allocation for as long as the caller keeps it.

The second gap is the condition on the test. It runs only when result.bytes.size() is greater than 4096, so the claim alone decides whether the start is judged. Some files report a size of 0 and still deliver data, and a file can grow between the size query and the reads. Such a file skips the test and is read to its end or to the limit, which is the cost the test is meant to avoid.

The third gap is the single read. The header says readSome reads at most the wanted number of bytes, so a short count is legitimate and does not mean the end of the file. If a file claims 10000 bytes and the first call gives 100, startFits judges those 100 bytes. A test that needs more than that could refuse a good file, and the caller would then receive a 100-byte fragment with problem set to none.

All three have the same cause: the start is handled as a special read ahead of the real loop, with its own rules. I could give that block an inner loop of its own, but it would then repeat the end-of-file and failure handling, and it would still depend on the claim. I prefer to let the main loop do all the reading and carry one flag, startPending, which says that the start is still to be judged. While the flag is set, the buffer never exceeds startSize. Since readSome is asked only for the room left in the buffer, no read can run past the start, and the call itself needs no extra cap.

The buffer sizes then come from two small functions. firstBufferSize gives claimedSize + 1 as before when no start is pending, and otherwise the smaller of that and startSize. grownBufferSize gives startSize while the start is pending. Once it is accepted, a buffer that is still no larger than the claim goes straight to claimedSize + 1, and after that the existing rule applies: double, to at least 4096, never past sizeLimit + 1. Going straight to the claim matters, because doubling from 4096 would copy the contents of a large accepted file several times, whereas this way one growth usually suffices and carries over only the start.

Take a file that claims 0 bytes but holds 10000, with a limit of 33554432 and a startFits that refuses it. Under the present lines the buffer goes from 1 to 4096, 8192 and 16384, all 10000 bytes come back, and startFits is never called. Under the new lines the buffer goes from 1 to 4096, startFits sees exactly 4096 bytes, and those are returned with problem none.

Now take a file that claims 10000 bytes, whose first read gives 100 and which is of the right kind. At present startFits is shown 100 bytes. With the new lines the loop asks for the remaining 3996, and startFits is called once filled is 4096. On acceptance the buffer grows to 10001, the remaining 5904 bytes follow, and a last request for one byte gives 0, so the end is still found without another growth.

The limit needs care. If sizeLimit is below 4096, a file long enough to have a full start is already too large, and returning its start as ok would hand the caller more than it allowed. I therefore set startPending only when sizeLimit is at least startSize, so with a limit of 4095 a file that delivers 4096 bytes is still refused as tooLarge. A claim above the limit is also still refused before any read, as the check at the top stays ahead of everything else.

A file that ends before 4096 bytes is not shown to startFits, even if it claimed more and shrank. That loses nothing, because the returned bytes are the same whether the test passes or fails: they are the whole file. A file of exactly 4096 bytes is judged, as now, and a refusal returns it in full. At the moment of refusal the buffer is exactly startSize long, so result can be returned without being cut.

One result does change for callers that pass startFits. A file that claims under 4096 bytes, proves longer and has the wrong start now comes back as its first 4096 bytes, where it used to come back whole or as tooLarge. Those callers already have to recognise a refused start from its bytes, since ok() holds for it, so they should need nothing new. The comment at the top of the source also has to change, because the claim no longer always sets the first buffer.

Tests can drive readRegularFile directly with a readSome lambda over a string. They should pin down that no request goes past byte 4096 before startFits has answered, that a claim of 0 still gets the start judged, and that reads of 100 bytes lead to a single call with 4096 bytes. They should also cover the 4095 limit with a file of 4096 bytes, a file of exactly 4096 bytes, and the null startFits case with its present buffer sizes.

@@ -1,12 +1,42 @@
 /*
  * Turns read outcomes into the user's words and reads a regular file through a callback that each
- * system supplies. readRegularFile trusts the claimed size only for its first buffer, grows the
- * buffer as reads fill it, and refuses once more than sizeLimit bytes arrive. refused keeps its
- * detail text in bytes, which describe then shows.
+ * system supplies. Given a startFits, readRegularFile holds no more than startSize bytes until that
+ * has accepted them. It trusts the claimed size for one buffer only, grows the buffer further as
+ * reads fill it, and refuses once more than sizeLimit bytes arrive. refused keeps its detail text in
+ * bytes, which describe then shows.
  */
 #include "SafeFileReader.h"
 
 #include <algorithm>
+
+namespace
+{
+    // How many bytes startFits is shown. A file that ends sooner is returned whole without asking it.
+    constexpr size_t startSize = 4096;
+
+    // One byte more than the size the file claims, to see the end without growing, but no more than
+    // the start while that is still to be judged.
+    size_t firstBufferSize (size_t claimedSize, bool startPending)
+    {
+        return startPending ? std::min (startSize, claimedSize + 1) : claimedSize + 1;
+    }
+
+    // The size to give a buffer that reads have filled.
+    size_t grownBufferSize (size_t current, size_t claimedSize, size_t sizeLimit, bool startPending)
+    {
+        if (startPending)
+            return startSize;
+
+        // The start was accepted: make room for all the file claims in one step.
+        if (current <= claimedSize)
+            return claimedSize + 1;
+
+        // Doubles, to at least 4096, but never past sizeLimit + 1. With a limit of 100 and a file
+        // whose size reads 0, the buffer goes from 1 to 101, and filling all 101 is refused as too
+        // large.
+        return std::min (sizeLimit + 1, std::max<size_t> (current * 2, 4096));
+    }
+}
 
 juce::String describeSize (size_t bytes)
 {
@@ -55,31 +85,15 @@
     if (claimedSize > (juce::uint64) sizeLimit)
         return FileReadResult::refused (Problem::tooLarge);
 
-    // One byte more than the size it claims, to see the end without growing.
+    // With a limit below startSize, a file that fills the start is too large whatever it holds.
+    bool startPending = startFits != nullptr && sizeLimit >= startSize;
+
     FileReadResult result;
     // A claimed 10 bytes gives an 11-byte buffer: ten are read, the next read asks for one and
     // gets 0, and the result is cut to 10.
-    result.bytes.resize ((size_t) claimedSize + 1);
+    result.bytes.resize (firstBufferSize ((size_t) claimedSize, startPending));
     size_t filled = 0;
     juce::String failure;
-
-    // Only for a file claiming at least 4096 bytes. A refused start is returned with problem none,
-    // so ok() holds and the caller tells by those bytes.
-    if (constexpr size_t start = 4096; startFits != nullptr && result.bytes.size() > start)
-    {
-        const auto got = readSome (result.bytes.data(), start, failure);
-
-        if (got < 0)
-            return FileReadResult::refused (Problem::unreadable, failure);
-
-        filled = (size_t) got;
-
-        if (! startFits (std::string_view (result.bytes.data(), filled)))
-        {
-            result.bytes.resize (filled);
-            return result;
-        }
-    }
 
     for (;;)
     {
@@ -88,10 +102,7 @@
             if (result.bytes.size() > sizeLimit)
                 return FileReadResult::refused (Problem::tooLarge);
 
-            // Doubles, to at least 4096, but never past sizeLimit + 1. With a limit of 100 and a
-            // file whose size reads 0, the buffer goes from 1 to 101, and filling all 101 is
-            // refused as too large.
-            result.bytes.resize (std::min (sizeLimit + 1, std::max<size_t> (result.bytes.size() * 2, 4096)));
+            result.bytes.resize (grownBufferSize (result.bytes.size(), (size_t) claimedSize, sizeLimit, startPending));
         }
 
         const auto got = readSome (result.bytes.data() + filled, result.bytes.size() - filled, failure);
@@ -103,6 +114,17 @@
             break;
 
         filled += (size_t) got;
+
+        // Judged once, when the whole start is in, however many reads that took. The buffer is
+        // exactly startSize long here. A refused start is returned with problem none, so ok() holds
+        // and the caller tells by those bytes.
+        if (startPending && filled == startSize)
+        {
+            startPending = false;
+
+            if (! startFits (std::string_view (result.bytes.data(), filled)))
+                return result;
+        }
     }
 
     if (filled > sizeLimit)
